The tokenizer tests collect tokens in a loop that runs for as long as the tokenizer says it has more. If the tokenizer ever stops advancing, the test does not fail: it hangs and uses up memory. The tests also assume that the tokenizer is exhausted once its tokens have been collected, but collecting them does not check this.

A tokenizer that does not come to an end should produce an ordinary test failure, in both delimiter modes. The end should also be tested for a text with only delimiters or separators, and for a returned delimiter that is the last token.

The weakness is in the two collecting functions, `AllTokens` and `AllBySeparator`. Each one loops while the tokenizer reports another token and pushes whatever the matching take call returns. The loop condition comes entirely from the class under test, so the helper is only safe when that class is already correct. A test helper should hold up best in the opposite case.

Take the text ",,1,,2,," with "," as the delimiter. A correct tokenizer gives "1" and "2", then `HasMoreTokens` returns false and the loop ends. Suppose a later mistake leaves the position standing at "2". `HasMoreTokens` then stays true, `NextToken` returns "2" again and again, and the vector grows until the process is killed or runs out of memory. The comparison with the expected list is never reached, so nobody learns which expectation broke.

The second gap is the comment on `AllTokens`, which says that taking every token leaves the tokenizer exhausted. The function checks nothing of the kind. It stops at the first false answer from `HasMoreTokens` and never takes another token. A tokenizer that answered false once and then handed out "2" again on the next `NextToken` would still produce the list "1", "2" and pass.

I want a limit that does not depend on the tokenizer. `CountTokens` looks tempting as a bound, but it belongs to the same class and probably walks the text with the same scanning code, so one mistake could distort both the tokens and their bound. A fixed constant has no such link. I choose sixteen, which is well above the two to four tokens in the lists compared here, and still small enough for a readable failure message.

With the limit, the stuck tokenizer from the example yields "1" followed by fifteen copies of "2". The loop stops at sixteen entries, the check that nothing remains fails because `HasMoreTokens` is still true, and the comparison at the call fails as well and prints the repeated token. A correct tokenizer never comes near the limit, so the result for ",,1,,2,," stays "1", "2".

Passing the expected list into the helper would also give a natural bound. I decide against it because every comparison would then happen inside the helper, and a failed comparison would point there and not at the test that states the expectation. Keeping the functions as they are called today leaves the existing comparisons untouched. A failed end check does report a line in the helper, but the test name still identifies the text, so that is acceptable.

The end check itself has three steps: ask whether there are more tokens, take one anyway and expect an empty string, then ask again. The second question matters because the class keeps a look-ahead position between calls, and a take at the end could disturb it. Asking only before the take would miss a tokenizer that comes back to life. I use the `EXPECT_` macros and not the `ASSERT_` ones, since the fatal macros return without a value and cannot be used directly in a function that returns a vector. It also lets one failing run show both the wrong end and the wrong list.

Separator mode has its own calls for asking and taking, so it needs its own end check. I could fold both modes into one function with a flag or with member pointers, but two short parallel functions are easier to read and match the way the two collecting functions already sit side by side. The operator list test takes "(1,X" and "0,1)" by hand and then only asks whether more remains. It should use the same end check, which keeps its present question and adds the extra take and the repeated question.

Once the end is checked properly, the texts where the end comes at an unusual point deserve cases of their own. The first is a text that consists only of delimiters. For ",,," with "," the leading run reaches the end of the text, so the count is 0 and the collected list is empty. The same holds for "\r\n" with `kQuoteSet`, which has CR and LF among its delimiters, and for an empty text. An implementation that skips the run but then fails to notice that it stands at the end would return one empty token, and a text such as "\r\n" is the simplest way to expose that.

The second is the mode that returns delimiters as tokens. There "a,b" gives "a", "," and "b", so the text ends with an ordinary token and the test says nothing about a delimiter in last place. For "a," the tokens should be "a" and ",", and for "," alone the single token is ",". Here skipping the trailing delimiter would be wrong, which makes it the counterpart of the collapsing case.

The third is separator mode with nothing but separators. The present case "::a::::b::" shows that leading, doubled and trailing separators yield no empty tokens, but it always has real text between them. With "::" as separator, both "::" and "::::" should give an empty list. This differs from a text that lacks the separator altogether, because here the separator is found and skipped, and the end is reached by moving forward. I compare only the tokens in this mode and leave the count out, since the collected list and the end check already settle the matter.

The limit is compared with the size of a vector, so `std::size_t` is the right type and avoids a signed comparison warning. That calls for `<cstddef>` among the standard headers. Nothing in the tokenizer has to change, because the new expectations extend behaviour that the neighbouring cases already rely on. What still has to be confirmed is a run of the whole test program, with the end of separator mode as the part to watch, because taking another token after real tokens have been consumed is new there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "text/NumberText.h"
@@ -19,17 +20,40 @@
 // separators.
 const std::string kQuoteSet = std::string(" ,\"\r\n");
 
-// Takes every token that remains, which leaves the tokenizer exhausted.
+// More tokens than any text collected in these tests holds. A tokenizer that stops moving forward
+// reaches this limit and fails its test, instead of looping until memory runs out.
+const std::size_t kMaxTokens = 16;
+
+// Checks that the end is lasting: one more take gives an empty text, and there is no further token
+// either before or after that take.
+void ExpectExhausted(ResponseTokenizer& t) {
+  EXPECT_FALSE(t.HasMoreTokens());
+  EXPECT_EQ(t.NextToken(), "");
+  EXPECT_FALSE(t.HasMoreTokens());
+}
+
+// The same, in the whole-separator mode.
+void ExpectExhaustedBySeparator(ResponseTokenizer& t) {
+  EXPECT_FALSE(t.HasMoreTokensBySeparator());
+  EXPECT_EQ(t.NextTokenBySeparator(), "");
+  EXPECT_FALSE(t.HasMoreTokensBySeparator());
+}
+
+// Takes every token that remains, and checks that this leaves the tokenizer exhausted.
 std::vector<std::string> AllTokens(ResponseTokenizer& t) {
   std::vector<std::string> out;
-  while (t.HasMoreTokens()) out.push_back(t.NextToken());
+  while (out.size() < kMaxTokens && t.HasMoreTokens()) out.push_back(t.NextToken());
+  ExpectExhausted(t);
   return out;
 }
 
 // The same, in the whole-separator mode.
 std::vector<std::string> AllBySeparator(ResponseTokenizer& t) {
   std::vector<std::string> out;
-  while (t.HasMoreTokensBySeparator()) out.push_back(t.NextTokenBySeparator());
+  while (out.size() < kMaxTokens && t.HasMoreTokensBySeparator()) {
+    out.push_back(t.NextTokenBySeparator());
+  }
+  ExpectExhaustedBySeparator(t);
   return out;
 }
 
@@ -51,6 +75,21 @@
   EXPECT_EQ(AllTokens(t), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(ResponseTokenizer, TextWithOnlyDelimitersHasNoToken) {
+  // The leading run reaches the end of the text, so there is not even an empty token.
+  ResponseTokenizer run(",,,", false, ",");
+  EXPECT_EQ(run.CountTokens(), 0);
+  EXPECT_EQ(AllTokens(run), std::vector<std::string>());
+  // A blank line holds nothing but CR and LF.
+  ResponseTokenizer line("\r\n", false, kQuoteSet);
+  EXPECT_EQ(line.CountTokens(), 0);
+  EXPECT_EQ(AllTokens(line), std::vector<std::string>());
+  // An empty text is at its end from the start.
+  ResponseTokenizer empty("", false, ",");
+  EXPECT_EQ(empty.CountTokens(), 0);
+  EXPECT_EQ(AllTokens(empty), std::vector<std::string>());
+}
+
 TEST(ResponseTokenizer, QuotesAreOrdinaryUnlessDelimiters) {
   // A name with a space inside quotes is split there: the tokenizer knows no quotes.
   ResponseTokenizer t("1,\"Jan Novak\",129", false, " ,");
@@ -60,6 +99,14 @@
 TEST(ResponseTokenizer, ReturnDelimitersGivesThemAsTokens) {
   ResponseTokenizer t("a,b", true, ",");
   EXPECT_EQ(AllTokens(t), (std::vector<std::string>{"a", ",", "b"}));
+}
+
+TEST(ResponseTokenizer, ReturnedDelimiterCanBeTheLastToken) {
+  // A returned delimiter is a token of its own, so the end comes after it and not before it.
+  ResponseTokenizer trailing("a,", true, ",");
+  EXPECT_EQ(AllTokens(trailing), (std::vector<std::string>{"a", ","}));
+  ResponseTokenizer alone(",", true, ",");
+  EXPECT_EQ(AllTokens(alone), (std::vector<std::string>{","}));
 }
 
 TEST(ResponseTokenizer, NewDelimitersApplyFromTheCurrentPosition) {
@@ -99,7 +146,7 @@
   EXPECT_EQ(t.NextTokenBySeparator(), "(1,X");
   // Parentheses that are not part of a separator stay on the outer tokens.
   EXPECT_EQ(t.NextTokenBySeparator(), "0,1)");
-  EXPECT_FALSE(t.HasMoreTokensBySeparator());
+  ExpectExhaustedBySeparator(t);
 }
 
 TEST(ResponseTokenizerSeparator, TextWithoutTheSeparatorHasNoToken) {
@@ -115,6 +162,14 @@
   EXPECT_EQ(AllBySeparator(t), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ResponseTokenizerSeparator, TextWithOnlySeparatorsHasNoToken) {
+  // The separator is found here, but no text stands before, between or after its occurrences.
+  ResponseTokenizer one("::", false, "::");
+  EXPECT_EQ(AllBySeparator(one), std::vector<std::string>());
+  ResponseTokenizer two("::::", false, "::");
+  EXPECT_EQ(AllBySeparator(two), std::vector<std::string>());
+}
+
 TEST(StringToInt, FollowsAtoiButGivesMinusOneForEmpty) {
   EXPECT_EQ(fonexa::StringToInt(""), -1);
   EXPECT_EQ(fonexa::StringToInt("145"), 145);
